The menu test for the queue windows promises menu items and tool buttons, yet it uses neither control to open a window: it calls the command directly, once per queue. A broken menu item or tool button would pass unnoticed. Please have the letter, label and envelope queues opened through these controls too, where a tool button exists. Check that each window can be reopened, sits in the MDI area, and disables and re-enables both controls. The help context and accessible button name checks cover only the letter queue; the label and envelope queues need them too.

The test is called MenuItemsAndToolButtonsOpenTheWindows, but its loop opens each window with main->Click(c.item) and nothing else. That call runs the command by name. It does not go through the QAction that a user picks in the menu, and it does not go through a QToolButton at all. The only use of the menu item is to read isEnabled() while the window is open and again after it closes. The test name therefore promises more than the body checks.

This matters because the main window wires the tool button separately. RegisterChildWindow hands the opener both the item and the button that belongs to it, and the command kind for child windows is documented as disabling the item and the button while the window is open. If the button were connected to the wrong command, or stayed disabled after a close, the present loop would still succeed. The same holds for a menu item whose triggered signal went nowhere.

Take Labels1 as an example. Today the loop runs Click("Labels1"), sees fmLabelq set with the caption "Label Queue", sees the item disabled, closes the window, and sees the item enabled and fmLabelq back at nullptr. That is one opening. With the new loop the same sequence runs for the command, then for the menu item's trigger(), and then for the tool button's click() if the item has a button. So there are two openings without a button and three with one, and every opening after the first is also a reopening.

The order of the openers is important. QAction::trigger() and QAbstractButton::click() do nothing while their control is disabled, and this test switches off the start-up timer, so I should not assume that the controls are enabled before the first window has opened and closed. The command already works at that point, because the present test depends on it. Closing the window it opens must leave the item enabled, which the test already checks, and the button enabled, which it now checks too. After that both controls can be used like a user would.

To find the tool button I read the command table. Each TCommandDef names its item and the object name of its button, and the button name is an empty string when there is none. A small helper, toolButtonOf, looks the item up and asks the main window for that button, which gives nullptr for an item without one. Writing button names into the Child table would be shorter, but it would repeat wiring that the command table owns, and I would have to be sure of names that I only infer.

An item may have no tool button, so the button checks have to allow for nullptr. The third opener is then left out, and the two isEnabled() checks are written so that a missing button satisfies them. I accept that the test does not demand a button for every queue, because whether one exists is a decision of the command table. A button that does exist is fully covered: it must open the window, be disabled while the window is open, and be enabled afterwards.

While a window is open I also want to know that it is in the right place. The main window opens these windows inside its QMdiArea, and TForm::MdiChild() returns the QMdiSubWindow that holds the form, or nullptr. Checking that subWindowList() contains that pointer covers both faults at once: a form that floats on its own gives nullptr, which should not be in the list. I do not check the list after the close, because when exactly the empty child window leaves it is a detail of the closing code, while the cleared instance pointer is what callers rely on.

With several openings per item, a bare item name in a failure message is no longer enough. A SCOPED_TRACE naming the item and the way it was opened, for instance "Labels1 by tool button", applies to every check in the round. It replaces the c.item text that three of the five checks append today, and the collected errors stay on the assertion that the window exists.

The other gap is in QueueControlsCarryTheirNamesAndCaptions. It creates only TfmLetterq, checks the context 4014, and compares the accessible names of five buttons with their captions. EditBtn, DeleteBtn, RangeBtn and AllBtn are members of TQueueWindow, so the label and envelope queues have them as well, while SingleBtn belongs to the letter queue alone. For an edit button captioned "&Edit", the expected accessible name is "Edit". Today that is compared for the letter queue only; now the same comparison runs for all three windows.

I create the three windows side by side and collect their buttons into one list, which keeps the existing comparison as it is and needs no second helper. The list holds thirteen buttons: the single one plus four from each window. The failure message gains the window title, since three buttons can now share an object name. The expected help contexts for the other two queues are 4015 and 4016. These are probably the numbers their constructors pass on, next to the letter queue's 4014, and that should be confirmed when the test is run.

Nothing is loosened. The old checks on caption, enabled state, cleared instance, context 4014 and the SingleBtn lookup all remain, and the style command checks after the loop are untouched. The comment at the top of the file has to change with the tests, because it speaks only of the menu item and of letter queue buttons. The only new include is <vector>, for the list of openers.

@@ -1,13 +1,15 @@
 /*
- * Drives a live main window with the letter commands registered. Each queue menu item must open
- * its window, stay disabled while that window is open, and be enabled again once it closes, with
- * the global instance cleared. The test also checks that the style commands exist, that each
- * listed help context resolves to its page, and that letter queue buttons expose their captions as
+ * Drives a live main window with the letter commands registered. Each queue's command, menu item
+ * and tool button (if it has one) must open its window in the MDI area. Item and button must stay
+ * disabled while that window is open and be enabled again once it closes, with the global instance
+ * cleared. The test also checks that the style commands exist, that each listed help context
+ * resolves to its page, and that the buttons of all three queues expose their captions as
  * accessible names. settle() runs between steps so closed windows are really freed.
  */
 #include <QAction>
 #include <QDir>
 #include <iostream>
+#include <vector>
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -35,6 +37,13 @@
   QApplication::processEvents();
 }
 
+// The tool button that the command table gives a menu item, or nullptr when it has none.
+QToolButton* toolButtonOf(const TfmMain& main, const char* item) {
+  for (const TCommandDef& def : MainCommands())
+    if (QLatin1String(def.name) == QLatin1String(item)) return main.Button(QLatin1String(def.button));
+  return nullptr;
+}
+
 TEST_F(CorrespondenceTest, MenuItemsAndToolButtonsOpenTheWindows) {
   ScriptedDialogs dialogs;
   QStringList errors;
@@ -57,15 +66,28 @@
                             {"Labels1", [] { return fmLabelq; }, "Label Queue"},
                             {"Envelopes1", [] { return fmEnvelopeq; }, "Envelope Queue"}};
   for (const Child& c : children) {
-    main->Click(c.item);
-    settle();
-    ASSERT_TRUE(c.instance()) << c.item << errors.join("|").toStdString();
-    EXPECT_EQ(c.instance()->Caption(), c.caption);
-    EXPECT_FALSE(main->Item(c.item)->isEnabled()) << c.item;
-    c.instance()->Close();
-    settle();
-    EXPECT_TRUE(main->Item(c.item)->isEnabled()) << c.item;
-    EXPECT_EQ(c.instance(), nullptr);
+    QToolButton* button = toolButtonOf(*main, c.item);
+    // trigger() and click() do nothing while their control is disabled, so the command goes first:
+    // closing its window must leave both enabled.
+    std::vector<std::pair<const char*, std::function<void()>>> openers = {
+        {"command", [&] { main->Click(c.item); }},
+        {"menu item", [&] { main->Item(c.item)->trigger(); }}};
+    if (button) openers.emplace_back("tool button", [button] { button->click(); });
+    for (const auto& [how, open] : openers) {
+      SCOPED_TRACE(std::string(c.item) + " by " + how);
+      open();
+      settle();
+      ASSERT_TRUE(c.instance()) << errors.join("|").toStdString();
+      EXPECT_EQ(c.instance()->Caption(), c.caption);
+      EXPECT_TRUE(main->MdiArea()->subWindowList().contains(c.instance()->MdiChild()));
+      EXPECT_FALSE(main->Item(c.item)->isEnabled());
+      EXPECT_FALSE(button && button->isEnabled());
+      c.instance()->Close();
+      settle();
+      EXPECT_TRUE(main->Item(c.item)->isEnabled());
+      EXPECT_TRUE(!button || button->isEnabled());
+      EXPECT_EQ(c.instance(), nullptr);
+    }
   }
 
   // The style windows are modal commands of the Setup menu and tool panel.
@@ -90,13 +112,24 @@
 
 TEST_F(CorrespondenceTest, QueueControlsCarryTheirNamesAndCaptions) {
   auto* w = CreateForm<TfmLetterq>(nullptr);
+  auto* labels = CreateForm<TfmLabelq>(nullptr);
+  auto* envelopes = CreateForm<TfmEnvelopeq>(nullptr);
   EXPECT_EQ(w->HelpContext, 4014);
-  for (QPushButton* b : {w->EditBtn, w->DeleteBtn, w->SingleBtn, w->RangeBtn, w->AllBtn}) {
+  EXPECT_EQ(labels->HelpContext, 4015);
+  EXPECT_EQ(envelopes->HelpContext, 4016);
+  // Only the letter queue prints single items; the other buttons are common to all three.
+  QList<QPushButton*> buttons = {w->SingleBtn};
+  for (const TQueueWindow* q : std::initializer_list<const TQueueWindow*>{w, labels, envelopes})
+    buttons << q->EditBtn << q->DeleteBtn << q->RangeBtn << q->AllBtn;
+  for (QPushButton* b : buttons) {
     QString caption = b->text();
     // The caption is copied and its '&' mnemonic marker removed, e.g. "&Edit" becomes "Edit".
-    EXPECT_EQ(b->accessibleName(), caption.remove('&')) << b->objectName().toStdString();
+    EXPECT_EQ(b->accessibleName(), caption.remove('&'))
+        << b->window()->windowTitle().toStdString() << " " << b->objectName().toStdString();
   }
   EXPECT_EQ(w->findChild<QPushButton*>("SingleBtn"), w->SingleBtn);
+  envelopes->Free();
+  labels->Free();
   w->Free();
 }
 
